The `menuKeys` export can produce its records in two ways: as JSON text passed to `JSON.parse`, or as objects built directly when `JSON.parse` is unavailable. Today each way has its own loop over the modifier names. The text writer decides on commas by three different rules, the object builder numbers its arrays by hand in three places, and the entry function mixes the parse attempt with the fallback. Simplify this so that the two ways share what they have in common and are easier to keep in agreement. What JavaScript receives must stay the same either way.

`menuKeys` walks the application's main menu and answers with an array of records, each with a path, a key and a list of modifiers. `RecordsText` writes the records as JSON text for `JSON.parse`, and `RecordsArray` makes the same records through Node-API when parsing fails. The two forms have to agree exactly, because a caller has no way to tell which one answered.

The weakness is that very little in the code enforces that agreement. Both functors loop over `modifierNames`, test `mask & modifier.flag` and emit the name, but one writes the test as a `continue` and the other as a guarded call. A change to how modifiers are selected would have to be made twice. The second loop runs only when `JSON.parse` is missing or broken, so a mistake there could go unnoticed for a long time.

`RecordsText` also has three rules for one question, namely whether a comma is due. Between records it checks `text.size() > 1`, between path titles it checks `at > 0`, and between modifiers it keeps a `first` flag. Each rule is correct, but a reader has to verify each one separately. `RecordsArray` has the matching problem with indices: the member `index`, the loop variable `at` and the local `next` are three counters that each number the elements appended to an array.

I start with the modifiers. A small template, `eachModifier`, takes the mask and a callable and calls it with the name of each modifier that is set, in table order. Both functors then supply only what differs between them, which is what to do with a name. A template fits here because the `RecordsText` and `RecordsArray` functors are already passed to a templated walk, and it avoids both a `std::function` and a temporary vector of names.

For the commas, one rule covers all three cases: a comma is due unless the last character written is the bracket that opened the array. `separate` checks `text.back() != '['`. This is safe because it is called only before an element of an array. At that point the text ends either with that opening bracket, with the closing quote of a string, or with the closing brace of a record. The text starts as `"["`, so `back()` never reads an empty string.

The case I want to be sure of is a title that itself ends in an opening bracket, such as `Insert [`. `json_writer::appendString` writes the quotes as well, so the last character after that title is a quote and not the bracket. The next title therefore still gets its comma. Empty titles are safe for the same reason, since they leave two quotes in the text.

Titles and modifier names can then both go through `appendElement`, which separates and then appends a JSON string. Modifier names used to be quoted by hand with `push_back('"')`. Sending them through `appendString` gives the same characters, because the names are plain ASCII words with nothing to escape. For the same reason the `ascii` flag is not affected by them. The cost is one more function call per modifier, which is small beside the rest of a record.

Take one item with the path `Edit`, `Redo`, the key `z` and only the Shift flag, `1 << 17`, in its mask. The present lines start from `[`, skip the comma because the size is 1, put a comma before `Redo` because `at` is 1, and write `shift` without a comma because `first` is still true. Once the array is closed, the text is `[{"path":["Edit","Redo"],"key":"z","modifiers":["shift"]}]`. With `separate`, the record, `Edit` and `shift` each follow an opening bracket and get no comma, while `Redo` follows a quote and gets one. The resulting text is the same, character for character.

An item with an empty mask is the other case to check. Both loops now skip every table row, so the text holds `"modifiers":[]` and the built record holds an empty array. With `eachModifier` the callable is never called, so neither result changes. When a second record follows, the text ends in `}`, so `separate` adds the comma that `text.size() > 1` adds today.

On the Node-API side I add `ArrayBuilder`, which creates an array and appends to it while keeping its own index. The outer list, the titles and the modifiers all use it, so the three separate counters go away. It deliberately ignores the statuses of `napi_create_array` and `napi_set_element`, as the present lines do. The shared helpers state that calls which build a result are not checked, since they fail only when the engine itself is failing.

`menuKeys` itself mixes several jobs. It fetches `parse`, makes the string as Latin-1 or UTF-8, calls the function, checks that an array came back, clears any exception and then builds the records the other way. I move the whole attempt into `parsed`, which answers either the array or null. It keeps the same calls in the same order, and it drops a pending exception before answering null. The entry then reads as one attempt followed by one fallback.

I considered removing one of the two forms instead. Without the built form, the export would depend on `JSON.parse` being intact, which is exactly the situation the fallback exists for. Without the text form, every call would pay the cost that the comment on `RecordsText` describes, where putting objects together a property at a time is several times slower. Both have to stay, so the useful step is to share what they have in common.

The last repetition is the guarded walk, `if (menu) walkMenu(...)`, which appears once per form and shares a `path` vector declared at the top of the entry. `walkMainMenu` takes a pointer that may be null and owns the path for the length of one walk. With no main menu the text is still just `[]`, and the fallback still answers an empty array. The second walk allocates its own path vector, which matters little because it happens only on the fallback. If memory runs out there, it raises `std::bad_alloc` just as growing the vector can today, and the export is probably registered behind the guard that handles it.

The test that matters most compares the two forms. It should call `menuKeys` normally, call it again with `JSON.parse` replaced by a function that throws, and expect deeply equal results and no exception. It should repeat this with `JSON.parse` deleted, and with one that returns something other than an array. The menu should include a nested item, an item without modifiers, one with several, a title ending in `[` and a title outside ASCII. Together these cover each comma position and both ways of making the string.

@@ -50,6 +50,15 @@
     {uint64_t{1} << 19, "alt"},
     {uint64_t{1} << 17, "shift"},
 };
+
+// Calls `visit` with the name of each modifier set in `mask`, in the order
+// of modifierNames.
+template <class Visit>
+void eachModifier(uint64_t mask, Visit&& visit) {
+  for (const ModifierName& modifier : modifierNames) {
+    if (mask & modifier.flag) visit(modifier.name);
+  }
+}
 
 // Every menu item that has a key equivalent, depth first: `found` gets the
 // titles from the top-level item down to the item, its key and its modifier
@@ -70,56 +79,67 @@
   }
 }
 
+// Walks the main menu from its top level; without one (null), `found` gets
+// nothing.
+template <class Found>
+void walkMainMenu(const keyboard_platform::Menu* menu, Found& found) {
+  std::vector<std::string_view> path;
+  if (menu != nullptr) walkMenu(*menu, path, found);
+}
+
 // The records as the JSON text of an array. V8's JSON parser makes a
 // thousand objects of one shape several times faster than Node-API can put
 // them together a property at a time.
 struct RecordsText {
   std::string text = "[";
   bool ascii = true;
+  // Writes the comma due before the next element of an array: none right
+  // after the bracket that opened it. A string ends in its quote, so a
+  // bracket inside one is never taken for that.
+  void separate() {
+    if (text.back() != '[') text.push_back(',');
+  }
+  void appendElement(std::string_view value) {
+    separate();
+    ascii &= json_writer::appendString(text, value);
+  }
   void operator()(const std::vector<std::string_view>& path, std::string_view key, uint64_t mask) {
-    if (text.size() > 1) text.push_back(',');
+    separate();
     text.append("{\"path\":[");
-    for (size_t at = 0; at < path.size(); ++at) {
-      if (at > 0) text.push_back(',');
-      ascii &= json_writer::appendString(text, path[at]);
-    }
+    for (const std::string_view title : path) appendElement(title);
     text.append("],\"key\":");
     ascii &= json_writer::appendString(text, key);
     text.append(",\"modifiers\":[");
-    bool first = true;
-    for (const ModifierName& modifier : modifierNames) {
-      if (!(mask & modifier.flag)) continue;
-      if (!first) text.push_back(',');
-      first = false;
-      text.push_back('"');
-      text.append(modifier.name);
-      text.push_back('"');
-    }
+    eachModifier(mask, [this](const char* name) { appendElement(name); });
     text.append("]}");
   }
+};
+
+// A JavaScript array filled in order from its first element.
+struct ArrayBuilder {
+  napi_env env;
+  napi_value array = nullptr;
+  uint32_t length = 0;
+  explicit ArrayBuilder(napi_env env) : env(env) { napi_create_array(env, &array); }
+  void append(napi_value element) { napi_set_element(env, array, length++, element); }
 };
 
 // The same records made with Node-API, one property at a time, for when
 // JSON.parse cannot be had.
 struct RecordsArray {
   napi_env env;
-  napi_value array = nullptr;
-  uint32_t index = 0;
-  explicit RecordsArray(napi_env env) : env(env) { napi_create_array(env, &array); }
+  ArrayBuilder records;
+  explicit RecordsArray(napi_env env) : env(env), records(env) {}
   void operator()(const std::vector<std::string_view>& path, std::string_view key, uint64_t mask) {
-    napi_value record = nullptr, titles = nullptr, modifiers = nullptr;
+    napi_value record = nullptr;
     napi_create_object(env, &record);
-    napi_create_array(env, &titles);
-    for (uint32_t at = 0; at < path.size(); ++at) napi_set_element(env, titles, at, sg::string(env, path[at]));
-    napi_create_array(env, &modifiers);
-    uint32_t next = 0;
-    for (const ModifierName& modifier : modifierNames) {
-      if (mask & modifier.flag) napi_set_element(env, modifiers, next++, sg::string(env, modifier.name));
-    }
-    napi_set_named_property(env, record, "path", titles);
+    ArrayBuilder titles(env), modifiers(env);
+    for (const std::string_view title : path) titles.append(sg::string(env, title));
+    eachModifier(mask, [&](const char* name) { modifiers.append(sg::string(env, name)); });
+    napi_set_named_property(env, record, "path", titles.array);
     napi_set_named_property(env, record, "key", sg::string(env, key));
-    napi_set_named_property(env, record, "modifiers", modifiers);
-    napi_set_element(env, array, index++, record);
+    napi_set_named_property(env, record, "modifiers", modifiers.array);
+    records.append(record);
   }
 };
 
@@ -140,42 +160,9 @@
   return parse;
 }
 
-}  // namespace
-
-napi_value keysTyping(napi_env env, napi_callback_info info) {
-  const sg::Args<2> args(env, info);
-
-  // Room for two units and the terminator: a longer string is cut to two,
-  // which is enough to tell it from one character.
-  char16_t units[3] = {};
-  size_t copied = 0;
-  if (!args.has(0) || napi_get_value_string_utf16(env, args.arg(0), units, 3, &copied) != napi_ok || copied != 1)
-    return sg::refuse(env, usage::keysTyping);
-  const char16_t ch = units[0];
-
-  const auto source = sourceFor(env, args.arg(1));
-  if (!source || !source->hasKeyLayout()) return sg::null(env);
-
-  // The keyboard type is asked before every translation, as a keyboard may
-  // be swapped at any moment.
-  auto translate = [&source](uint16_t keyCode, uint8_t state, keyboard_scan::KeyText& out) {
-    if (!source->translate(keyCode, state, keyboard_platform::keyboardType(), out)) out = {};
-  };
-  return resultOf(env, keyboard_scan::scan(ch, translate));
-}
-
-napi_value menuKeys(napi_env env, napi_callback_info) {
-  const auto menu = keyboard_platform::mainMenu();
-  std::vector<std::string_view> path;
-  RecordsText records;
-  // The menus rarely change between calls: room for the last call's text
-  // spares growing it step by step, a tenth of the call.
-  static size_t lastLength = 0;
-  records.text.reserve(lastLength + 1);
-  if (menu) walkMenu(*menu, path, records);
-  records.text.push_back(']');
-  lastLength = records.text.size();
-
+// The array JSON.parse makes of the records' finished text, or null when
+// JSON.parse was taken away or made to fail; what it raised is dropped.
+napi_value parsed(napi_env env, const RecordsText& records) {
   napi_value parse = jsonParse(env), text = nullptr, undefined = nullptr, result = nullptr;
   bool array = false;
   const napi_status made =
@@ -185,9 +172,48 @@
       napi_call_function(env, undefined, parse, 1, &text, &result) == napi_ok &&
       napi_is_array(env, result, &array) == napi_ok && array)
     return result;
+  sg::dropPendingException(env);
+  return nullptr;
+}
+
+}  // namespace
+
+napi_value keysTyping(napi_env env, napi_callback_info info) {
+  const sg::Args<2> args(env, info);
+
+  // Room for two units and the terminator: a longer string is cut to two,
+  // which is enough to tell it from one character.
+  char16_t units[3] = {};
+  size_t copied = 0;
+  if (!args.has(0) || napi_get_value_string_utf16(env, args.arg(0), units, 3, &copied) != napi_ok || copied != 1)
+    return sg::refuse(env, usage::keysTyping);
+  const char16_t ch = units[0];
+
+  const auto source = sourceFor(env, args.arg(1));
+  if (!source || !source->hasKeyLayout()) return sg::null(env);
+
+  // The keyboard type is asked before every translation, as a keyboard may
+  // be swapped at any moment.
+  auto translate = [&source](uint16_t keyCode, uint8_t state, keyboard_scan::KeyText& out) {
+    if (!source->translate(keyCode, state, keyboard_platform::keyboardType(), out)) out = {};
+  };
+  return resultOf(env, keyboard_scan::scan(ch, translate));
+}
+
+napi_value menuKeys(napi_env env, napi_callback_info) {
+  const auto menu = keyboard_platform::mainMenu();
+  RecordsText records;
+  // The menus rarely change between calls: room for the last call's text
+  // spares growing it step by step, a tenth of the call.
+  static size_t lastLength = 0;
+  records.text.reserve(lastLength + 1);
+  walkMainMenu(menu.get(), records);
+  records.text.push_back(']');
+  lastLength = records.text.size();
+
+  if (napi_value result = parsed(env, records)) return result;
   // JSON.parse was taken away or made to fail: the records are built here.
-  sg::dropPendingException(env);
   RecordsArray built(env);
-  if (menu) walkMenu(*menu, path, built);
-  return built.array;
-}
+  walkMainMenu(menu.get(), built);
+  return built.records.array;
+}
